The fit checks in the balloon shape tests run every row at the request's default version and margin. A fit that ignored either field would therefore still pass, although version 100 balloons enclose some shapes differently and scripts may set their own margin. Extend the tests so that picture size and text position are checked at version 100 and at margins other than the default, including together with padding from a loaded text. Also check the padding classes of the whole shape table at versions 100 and 604, and the zero result for ids outside the table at version 100.

The table-driven fit test builds one CBalloonFitRequest per row. It copies the shape id, the two automatic flags, the width and height, and the own padding, and then calls FitBalloonToText. The request has two more inputs, version and margin, and the loop sets neither of them. Each row therefore runs with the header's defaults, which are version 604 and margin 18.

That matters because both fields change the result. The header says that older balloons, version 100, enclose a few spiky shapes like an ellipse, and that the fit keeps the margin plus 8 pixels on every side. If FitBalloonToText used a fixed version or a fixed margin of 18, the rows would produce the same numbers and the test would still pass. The gap is in the test, so I have no reason to expect a wrong result from the program itself.

The Star row does not help with the version. It wants 282 by 170 with the text at 91, 75, which is the class 4 result, and Star should have class 4 at version 100 as well. The shapes that can tell the versions apart are FatStar and Gas, which have class 4 at 604 and class 3 at 100. With a text of 100 by 20, FatStar has to give the Star numbers by default, and the ellipse's 192 by 80 with the text at 46, 30 at version 100. Under the present loop a FatStar row could only ask for the first result.

I add version and margin to the row struct, after the expected fit, with default member initializers. The existing rows can then stay as they are. The defaults come from CBalloonFitRequest() instead of being written as 604 and 18. With literal numbers, the table would overwrite the request's own defaults with copies, and a changed default in the header would go unnoticed in these rows. Reading them from a fresh request keeps the old rows testing what they test now, and the FatStar and Gas rows without a version also pin the default version.

A separate test for version and margin would be the alternative. It would need its own copy of the loop that fills the request and compares four results, and the related numbers would be further apart. In one table, a reader sees FatStar at 604 directly above FatStar at 100. I also keep a Star row at version 100, so that a fit which treated every old balloon as an ellipse would fail, and an old FatStar with a fixed width of 300, where only the height follows the class.

The margin numbers follow from the 18 + 8 = 26 pixels that surround an automatic body by default. A rectangle body is 16 larger on every side, so a text of 100 by 20 gives 100 + 32 + 52 = 184 wide. With margin 0 only the 8 pixels remain, so the picture is 148 by 68 with the text at 24, 24. With margin 30 it is 208 by 128 with the text at 54, 54. For the ellipse, margin 0 takes 36 off each dimension and 18 off each text coordinate, which gives 156 by 44 with the text at 28, 12.

Two cases should not react to the margin. A rectangle with both sides fixed at 301 by 99 keeps that size, and its text of 121 by 21 stays centred at 90, 39. None has to keep the plain text size: at the default margin of 18 it already adds no margin, since its row with own padding 5, 6, 7, 8 wants exactly 112 by 34 for a text of 100 by 20. I give it margin 30 to pin that. I leave out fixed sides combined with own padding, because the header does not say exactly how centring treats that padding.

The check with the loaded padding entry needs the same extension, because it also runs only at the defaults. I copy its request and set the margin to 0. The file entry and the own padding must then add the same amounts to the smaller ellipse, so the width becomes 156 + 30 + 4. A second copy asks for FatStar at version 100. It is enclosed like an ellipse, but the loaded entry belongs to Ellipse alone, so only the own padding may be added and the width is 192 + 4. Working on copies matters, because the unknown-shape check that follows reuses the original request and should differ from it only in the shape id.

For the classes, the loop over all ids is the right place for a general rule, since it already visits each shape. At 604 each class must lie between 1 and 5, and at version 100 it must either be the same or be 3. This follows the header's description and does not require listing the affected shapes, which I would otherwise have to guess. The ids 0 and 93 are checked only at 604 today, so I ask for 0 at version 100 too. An early branch for old balloons could otherwise skip the range check.

All expected values come from the header's rules and the numbers already in the test, so the tests should pass without any change to the program. The comment at the top of the file describes what is checked, so it should mention the versions and margins as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the balloon shape table and the text layout built on it: names and ids in both
  * directions, padding classes, the parsing of padding entries, and the size and text position of a
- * fitted balloon. A padding text is loaded into one table shared by the whole program, which
+ * fitted balloon at versions 100 and 604 and at several margins.
+ * A padding text is loaded into one table shared by the whole program, which
  * lookups by shape id and the fit both read afterwards. What a test loads therefore stays for the
  * next one, so tests that need a known state load or clear first. Faults are checked through the
  * codes of the message boxes they raise.
@@ -45,6 +46,13 @@
     for (int32_t id = 1; id <= kBalloonShapeCount; ++id) {
         names.insert(BalloonShapeName(id));
         EXPECT_EQ(LookupBalloonShape(BalloonShapeName(id)), id);
+        // Every shape has one of the five classes. Version 100 may differ from 604 only by
+        // enclosing the shape like an ellipse, which is class 3.
+        const int32_t classAt100 = BalloonPaddingClass(id, 100);
+        const int32_t classAt604 = BalloonPaddingClass(id, 604);
+        EXPECT_GE(classAt604, 1) << BalloonShapeName(id);
+        EXPECT_LE(classAt604, 5) << BalloonShapeName(id);
+        EXPECT_TRUE(classAt100 == classAt604 || classAt100 == 3) << BalloonShapeName(id);
     }
     EXPECT_EQ(names.size(), size_t(kBalloonShapeCount));
     struct Case {
@@ -69,6 +77,8 @@
     EXPECT_EQ(LookupBalloonShape(""), 0);
     EXPECT_EQ(BalloonPaddingClass(0, 604), 0);
     EXPECT_EQ(BalloonPaddingClass(93, 604), 0);
+    EXPECT_EQ(BalloonPaddingClass(0, 100), 0);
+    EXPECT_EQ(BalloonPaddingClass(93, 100), 0);
     EXPECT_STREQ(BalloonShapeName(93), "");
     EXPECT_EQ(ParseBalloonEffect("Vivide"), 2);
     EXPECT_EQ(ParseBalloonEffect("Shadow"), 4);
@@ -202,6 +212,9 @@
         int32_t width, height, tw, th;
         CBalloonPadding own;
         CBalloonFit want;
+        // A row that leaves these out runs with the request's own defaults, 604 and 18.
+        int32_t version = CBalloonFitRequest().version;
+        int32_t margin = CBalloonFitRequest().margin;
     };
     // An automatic side grows from the text: the first ellipse is 20·√2 + 52 = 80 high, with the
     // text at (80 - 20) / 2 = 30. A fixed side keeps its size and the text is centred in it, as in
@@ -217,6 +230,22 @@
         {"none with own padding", "None", true, true, 0, 0, 100, 20, {5, 6, 7, 8}, {112, 34, 5, 6}},
         {"star, class 4", "Star", true, true, 0, 0, 100, 20, {}, {282, 170, 91, 75}},
         {"punch, class 5", "Punch", true, true, 0, 0, 100, 20, {}, {226, 114, 63, 47}},
+        // FatStar and Gas are fitted like Star by default and like the ellipse at version 100.
+        // Star itself is class 4 at both versions.
+        {"fat star", "FatStar", true, true, 0, 0, 100, 20, {}, {282, 170, 91, 75}},
+        {"old fat star", "FatStar", true, true, 0, 0, 100, 20, {}, {192, 80, 46, 30}, 100},
+        {"gas", "Gas", true, true, 0, 0, 100, 20, {}, {282, 170, 91, 75}},
+        {"old gas", "Gas", true, true, 0, 0, 100, 20, {}, {192, 80, 46, 30}, 100},
+        {"old star", "Star", true, true, 0, 0, 100, 20, {}, {282, 170, 91, 75}, 100},
+        {"old fat star, fixed width", "FatStar", false, true, 300, 0, 120, 20, {}, {300, 80, 90, 30}, 100},
+        // The margin counts on both sides of the text: 0 instead of 18 takes 36 off an automatic
+        // side and moves the text by 18. A fixed size and None do not depend on it.
+        {"rectangle, margin 0", "Rectangle", true, true, 0, 0, 100, 20, {}, {148, 68, 24, 24}, 604, 0},
+        {"rectangle, margin 30", "Rectangle", true, true, 0, 0, 100, 20, {}, {208, 128, 54, 54}, 604, 30},
+        {"ellipse, margin 0", "Ellipse", true, true, 0, 0, 100, 20, {}, {156, 44, 28, 12}, 604, 0},
+        {"old fat star, margin 0", "FatStar", true, true, 0, 0, 100, 20, {}, {156, 44, 28, 12}, 100, 0},
+        {"fixed both, margin 0", "Rectangle", false, false, 301, 99, 121, 21, {}, {301, 99, 90, 39}, 604, 0},
+        {"none, margin 30", "None", true, true, 0, 0, 100, 20, {}, {100, 20, 0, 0}, 604, 30},
     };
     for (const Case& c : cases) {
         CBalloonFitRequest request;
@@ -224,6 +253,7 @@
         request.widthAuto = c.widthAuto, request.heightAuto = c.heightAuto;
         request.width = c.width, request.height = c.height;
         request.own = c.own;
+        request.version = c.version, request.margin = c.margin;
         const CBalloonFit fit = FitBalloonToText(request, c.tw, c.th);
         EXPECT_EQ(fit.width, c.want.width) << c.what;
         EXPECT_EQ(fit.height, c.want.height) << c.what;
@@ -242,6 +272,24 @@
     EXPECT_EQ(fit.height, 80 + 70 + 6);
     EXPECT_EQ(fit.textX, 1 + 46 + 10);
     EXPECT_EQ(fit.textY, 2 + 30 + 30);
+    // Without a margin the plain ellipse is 156 by 44 with the text at 28, 12. Both paddings add
+    // the same amounts to it as above.
+    CBalloonFitRequest narrow = request;
+    narrow.margin = 0;
+    const CBalloonFit narrowFit = FitBalloonToText(narrow, 100, 20);
+    EXPECT_EQ(narrowFit.width, 156 + 30 + 4);
+    EXPECT_EQ(narrowFit.height, 44 + 70 + 6);
+    EXPECT_EQ(narrowFit.textX, 1 + 28 + 10);
+    EXPECT_EQ(narrowFit.textY, 2 + 12 + 30);
+    // A FatStar of version 100 is enclosed like an ellipse, but the entry goes by the shape's name
+    // and does not reach it. Only the own padding is added.
+    CBalloonFitRequest oldStar = request;
+    oldStar.shapeId = LookupBalloonShape("FatStar"), oldStar.version = 100;
+    const CBalloonFit oldStarFit = FitBalloonToText(oldStar, 100, 20);
+    EXPECT_EQ(oldStarFit.width, 192 + 4);
+    EXPECT_EQ(oldStarFit.height, 80 + 6);
+    EXPECT_EQ(oldStarFit.textX, 1 + 46);
+    EXPECT_EQ(oldStarFit.textY, 2 + 30);
     ClearBalloonPadding();
     // An unknown shape cannot be laid out.
     CMessageBoxScript boxes;
